Map files may hold comment lines that start with "##", and loading skips them. Saving over such a file writes only the 80 tile rows, so one save from the editor wipes out the notes in the file being replaced, without a word.

Saving over an existing map file should keep its comment lines, each at the same place among the grid rows, including any below the last row. If the existing file cannot be read, the save should still go ahead and say on stderr that its comments are not saved. Loading should give the same grid as today.

The map format has two kinds of line: grid rows, with one character per tile, and comment lines that begin with "##". The reading loop in `loadMap` tests for the two '#' characters and continues, so a comment takes no grid row and leaves no trace in `level`. `saveMap` then builds its text from `level` alone, 80 rows of 80 characters with a newline each. Whatever comments the old file held are gone once `writeFileAtomically` replaces it.

This is a real loss, because the format invites people to annotate a level by hand and the editor calls `saveMap` on a map path. Changing one tile and saving is enough to delete every note in that file. The save still reports success, so nothing tells the user that it happened.

The first question is where the comments should come from. Keeping them in the `Map` object at load time looks natural, but the class has no member for them, and its public data is just the grid, `timer` and `tileFrame`. A hidden table keyed by object address would be fragile, since a `Map` can be copied. The file about to be replaced already holds the comments, so reading it just before writing needs no new state and no change to the interface.

That choice has a consequence I accept. The comments belong to the file at the save path, not to the map in memory. A save to a path where no file exists writes plain rows, as today, and a save over some other map's file keeps that file's comments. The editor loads through `files.readPath`, which may resolve to a different place than the save path, so a first save to a separate location probably starts without comments. The aim is that a save stops destroying what is in the file it replaces, and this covers that.

A comment is only useful if it stays beside the rows it describes, so its position has to be recorded. I file each comment under the index of the grid row that follows it. `MapText` has 80 row strings and 81 comment strings, where `comments[y]` is the text above row y and `comments[Map::SIZE]` is the text below the last row. Several comments in a run are appended to the same string in order, so their sequence survives too.

Counting rows must match the loader exactly, or a comment would drift on each save. An empty line, for example, counts as a grid row full of tile 0, not as a separator. If I wrote a second scanner for saving, the two could disagree on such a case. So `readMapText` becomes the one place that splits a file, and both `loadMap` and the save path use it.

For `loadMap` this also simplifies the code. Rows missing from the file are empty strings in `MapText`, and the existing column check already stores 0 for each column past the end of the line. One loop over all 80 rows therefore gives the same grid as the present loop followed by a separate filling loop. The early return with -1 still comes before any write to `level`, so a failed load leaves the grid alone.

There are two small differences in how the lines are read. The carriage return is now dropped before the comment test instead of after it. That cannot change the answer: "##\r" is a comment either way, and "#\r" is a row either way because its second character is not '#'. The reader also goes on past row 80 to the end of the file, since comments may stand there. Extra rows down there are ignored, as they are now.

Take a file whose first line is "## harbour" and whose next 80 lines are rows of 'A'. Loading gives a grid of zeros, and after `setTileAt(0, 0, 1)` the present `saveMap` writes a file that starts with "BAAA", with the comment gone. With the new code `comments[0]` is "## harbour\n", so the file starts with that line and the row "BAAA" follows it. The grid rows themselves are encoded by the same expression as before.

Now take a short file with 10 rows and then "## unfinished\r\n". Today the load fills rows 10 to 79 with tile 0, and a save writes 80 rows and no comment. With the new code the comment is filed at `comments[10]` as "## unfinished\n", so the save writes 10 rows, the comment, and then 70 rows of 'A'. Saving a second time puts the comment at index 10 again, so repeated saves are stable. The carriage return is not carried over, which keeps the line endings uniform with the rows, as they are already written with a bare newline.

Reading the old file can fail. If there is no file, there is nothing to keep and nothing to report. If the path is a folder, the write fails with its own message, so a second one would only be noise. If a file is there but cannot be opened, I still let the save go ahead, because that is what happens today and the user's tile work matters more than the notes. In that case stderr says that the comments are not saved, so the loss is no longer silent.

The old file must be closed before the new one is renamed over it, because some platforms refuse to replace an open file. `readReplacedMap` owns its `std::ifstream` locally, so the stream is closed when the function returns, before `writeFileAtomically` runs. The write itself keeps its guarantee: the complete text is built in memory first, and a failure leaves the old file, comments included, as it was.

I put the building of the text into `composeMapText`, beside `readMapText`, so that the two directions of the format can be compared at a glance. `saveMap` is then left with composing, writing and reporting. For a file without comments every comment string is empty, and the output is byte for byte what it is today. That matters for existing levels and for anything else that reads them.

The tests should pin down the position of comments above the first row, between two rows and below row 80, plus a run of two comments in a row. One should save twice and compare the bytes, and one should check that a save to a fresh path holds the 80 rows and nothing else. A load test with an empty line and a comment in the middle would guard the shared row counting. `failWritesWith` can show that a failed save leaves a commented file intact.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "data/DataFile.h"
@@ -24,6 +25,73 @@
 bool isSeeThroughType(int tile)
 {
     return TileKinds::listed(TileKinds::BULLET_PASSABLE, tile);
+}
+
+// A map file taken apart into its grid rows and its "##" comment lines. Each
+// comment is filed under the grid row that it stands above, so that a save can
+// put it back in the same place.
+struct MapText {
+    // Row texts without line endings; empty where the file holds no such row.
+    std::string rows[Map::SIZE];
+    // comments[y] holds the comment lines above grid row y, each ending in a
+    // newline; comments[Map::SIZE] holds those below the last grid row.
+    std::string comments[Map::SIZE + 1];
+};
+
+bool isCommentLine(const std::string& line)
+{
+    return line.compare(0, 2, "##") == 0;
+}
+
+// Loading and saving both split a map file here, so they always agree on which
+// line is which grid row (an empty line is a row too). The carriage return
+// before a newline is dropped, and rows past the last grid row are ignored.
+MapText readMapText(std::istream& in)
+{
+    MapText text;
+    std::string line;
+    int row = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isCommentLine(line)) {
+            text.comments[row] += line + '\n';
+        } else if (row < Map::SIZE) {
+            text.rows[row] = line;
+            ++row;
+        }
+    }
+    return text;
+}
+
+// The map file that a save is about to replace, without any text when there is
+// none. A file that exists but cannot be read does not stop the save; its
+// comments are lost then, so that is reported. A folder is left to the write,
+// which fails with its own message. The file is closed again on return.
+MapText readReplacedMap(const char* filename)
+{
+    std::ifstream in;
+    if (openDataFile(in, filename))
+        return readMapText(in);
+    if (pathExists(filename) && !isFolder(filename))
+        fprintf(stderr, "map file %s cannot be read; any comments in it are not saved\n", filename);
+    return MapText();
+}
+
+// The reverse of readMapText: the grid as text rows, with the comments of the
+// replaced file at their old places among them.
+std::string composeMapText(const int32_t (&level)[Map::SIZE][Map::SIZE], const MapText& replaced)
+{
+    std::string text;
+    text.reserve(Map::SIZE * (Map::SIZE + 1));
+    for (int y = 0; y < Map::SIZE; ++y) {
+        text += replaced.comments[y];
+        for (int x = 0; x < Map::SIZE; ++x)
+            text += (char)((int8_t)level[y][x] + 'A');
+        text += '\n';
+    }
+    text += replaced.comments[Map::SIZE];
+    return text;
 }
 
 } // namespace
@@ -37,6 +105,8 @@
 // used, so a carriage return before the newline (or any other excess) is
 // ignored. Rows shorter than 80 characters are filled with tile 0, and when
 // the file holds fewer than 80 rows the missing rows are tile 0 as well.
+// Comment lines take no grid row and are not kept in the map; saveMap finds
+// them again in the file that it replaces.
 int Map::loadMap(const char* filename)
 {
     std::ifstream in;
@@ -45,13 +115,9 @@
         return -1;
     }
 
-    std::string line;
-    int row = 0;
-    while (row < SIZE && std::getline(in, line)) {
-        if (line.size() >= 2 && line[0] == '#' && line[1] == '#')
-            continue;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    const MapText text = readMapText(in);
+    for (int row = 0; row < SIZE; ++row) {
+        const std::string& line = text.rows[row];
         for (int col = 0; col < SIZE; ++col) {
             if (col >= (int)line.size()) {
                 level[row][col] = 0;
@@ -64,11 +130,7 @@
             }
             level[row][col] = tile;
         }
-        ++row;
-    }
-    for (; row < SIZE; ++row)
-        for (int col = 0; col < SIZE; ++col)
-            level[row][col] = 0;
+    }
 
     printf("map loaded....\n");
     timer = 0.0f;
@@ -79,15 +141,14 @@
 // The new map goes to a temporary file beside the old one and replaces it
 // only once it is completely written, so a full disk or a crash while saving
 // never leaves a truncated map behind.
+//
+// The "##" comment lines of the file being replaced are carried over, each
+// above the same grid row as before (or below the last one). They come from
+// the file at `filename`, not from the file that this map was loaded from, so
+// a save to a new path writes the grid rows alone.
 int Map::saveMap(const char* filename)
 {
-    std::string text;
-    text.reserve(SIZE * (SIZE + 1));
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x)
-            text += (char)((int8_t)level[y][x] + 'A');
-        text += '\n';
-    }
+    const std::string text = composeMapText(level, readReplacedMap(filename));
     std::string error;
     if (!writeFileAtomically(filename, text, error)) {
         fprintf(stderr, "map file %s could not be written (%s); the old map is kept\n", filename,
